A reader who wants only the chain height, the two decision counts and the Merkle root has to request the full seal report, and that reply waits for the health probe of the proving service. When the service is slow or down, figures already in memory arrive late for no reason.

Serve them at GET /mirel/memoria/prueba/resumen without contacting the proving service. Use the report's field names, and add `altura_liberada`, the highest released height, and `retardo_bloques`, the release delay, so the counts can be interpreted. The existing report must keep its content and key order.

The seal report combines two kinds of information. The chain height, the released and protected counts and the root come from the memory's own summary. The `zk_servidor` field comes from a health probe of the proving service, and the rest is fixed text. The file's opening comment states the sequence: summary first, probe afterwards, then one merged JSON report. The router registers a single GET path, so there is no way to ask for the first kind without waiting for the second.

That wait matters because the probe has a 20 s limit. If the proving service accepts a connection and then stalls, a client that only compares the root with an earlier one can wait the full limit for values that were ready before the probe began. The cause is not the summary itself but the fact that the only reply containing it also contains the probe's outcome.

I want a second path beneath the report that awaits `resumen_sellado` and replies straight away. Shortening the probe limit would only reduce the delay, and it would also make a slow but working service read as "no disponible". Starting the probe alongside the summary would not help either, since the reply would still need both outcomes. A separate reply removes the dependency and leaves the meaning of the full report alone.

The two replies must agree on names and on how a missing root is written. Today `informe` writes `altura_cadena`, `decisiones_liberadas`, `decisiones_protegidas` and `raiz_merkle` among its fixed texts. Copying those four members into a second function would let them drift apart, so I move them into one helper, `medidas`, and have `informe` start from its result and merge the fixed texts and `zk_servidor` into it with `update`. The two sets of keys do not overlap, so nothing is overwritten. Plain `json` sorts its keys, so the order in which members are inserted does not affect the serialized text, and `informe(r, true).dump()` keeps the exact text that the existing test compares.

The short reply also needs some context for its counts. The full report mentions the 1000-block delay only inside its descriptive text. The memory header already declares `kRetardoBloques` and `corte`, which gives the highest released height, so I use both instead of repeating the number or the subtraction here. A record is released when its height is at most that cut, and protected otherwise. These two members belong to the new reply only, because adding them to the full report would change a body that clients and tests already depend on.

Take a summary with height 1500, 3 released decisions, 2 protected ones and no root. At present the full report shows 1500, 3, 2 and null among its other members, but only after the probe ends, and the shorter path has no route. With the change, the shorter path gives `altura_cadena` 1500, `altura_liberada` 500, `decisiones_liberadas` 3, `decisiones_protegidas` 2, `raiz_merkle` null and `retardo_bloques` 1000, in that order. The full report for the same summary still has the same members and values.

Low heights need a look, because the subtraction is on unsigned integers. `corte` handles this by returning 0 below 1000, so a height of 400 gives `altura_liberada` 0 rather than a wrapped value. A height of exactly 1000 also gives 0, and 1001 gives 1. The null root needs no separate handling in the new reply, since it comes from the same helper as in the report.

The new handler takes `EstadoSello&` like `prueba`, and its route lambda copies the `shared_ptr` in the same way, so the state lives as long as the route does. The helpers and the handler can stay in an unnamed namespace, because only this file needs them and the header's declarations remain as they are. I should not promise an immediate answer, though: `resumen_sellado` takes the decisions lock, and a save holds that lock while it writes the file. The comment should therefore claim only that the proving service is not involved.

A test should request the new path with a service address where nothing answers, and check the six members and their order. A stub service that counts its requests would show that none arrives. Heights 400, 1000 and 1500 would pin the released height, and a summary without a root would pin the null. The existing comparison of the full report's text already guards the restructuring of `informe`.

@@ -1,7 +1,8 @@
 /*
  * Builds the seal report at GET /mirel/memoria/prueba. It takes the memory's summary first
  * (height, then the counts and root under the decisions lock), probes the proving service's health
- * endpoint afterwards with no lock held, and merges the two into one JSON report. EstadoSello only
+ * endpoint afterwards with no lock held, and merges the two into one JSON report.
+ * GET /mirel/memoria/prueba/resumen serves the summary alone, without the probe. EstadoSello only
  * carries the service address and the shared memory.
  */
 #include "memoria/sello_zk.hpp"
@@ -30,17 +31,46 @@
   co_return r.ok() && r->estado >= 200 && r->estado <= 299;
 }
 
-// Plain json keeps its keys in ascending order, so the report is serialized in key order; a
-// missing root becomes JSON null.
-json informe(const memoria_onchain::ResumenSellado& r, bool zk) {
+namespace {
+
+// What is read from the memory, under the names both replies give it; a missing root becomes JSON
+// null.
+json medidas(const memoria_onchain::ResumenSellado& r) {
   return json{
       {"altura_cadena", r.altura},
+      {"decisiones_liberadas", r.liberadas},
+      {"decisiones_protegidas", r.protegidas},
+      {"raiz_merkle", r.raiz ? json(*r.raiz) : json(nullptr)},
+  };
+}
+
+// The measured part with the rule behind its two counts: a decision is released when its height is
+// at most "altura_liberada", protected otherwise.
+json informe_resumen(const memoria_onchain::ResumenSellado& r) {
+  json j = medidas(r);
+  j["altura_liberada"] = memoria_onchain::corte(r.altura);
+  j["retardo_bloques"] = memoria_onchain::kRetardoBloques;
+  return j;
+}
+
+// Answers from the memory alone: the proving service is not asked, so its state cannot delay the
+// reply.
+Tarea<Respuesta> resumen(EstadoSello& e) {
+  const memoria_onchain::ResumenSellado r = co_await e.memoria->resumen_sellado();
+  co_return marco::responder_json(informe_resumen(r));
+}
+
+}  // namespace
+
+// Plain json keeps its keys in ascending order, so the report is serialized in key order whatever
+// the order its members are merged in.
+json informe(const memoria_onchain::ResumenSellado& r, bool zk) {
+  json j = medidas(r);
+  j.update(json{
       {"auditar_gratis", "/mirel/memoria"},
       {"capas",
        {{"halo2", "pertenencia: la decision esta en el conjunto sellado"},
         {"nova", "secuencia: N decisiones plegadas en tamaño constante"}}},
-      {"decisiones_liberadas", r.liberadas},
-      {"decisiones_protegidas", r.protegidas},
       {"linea_temporal",
        {{"ahora", "prueba ZK: funciona, sin decir donde mira"},
         {"tras_1000_bloques", "publico y gratis: esto hizo, juzgalo"}}},
@@ -49,12 +79,12 @@
        "y cuando. El retardo protege la operacion, no esconde el resultado"},
       {"producto", "Sello ZK de la operadora Mirel"},
       {"que_prueba_sin_revelar", "que existen N decisiones bien formadas, encadenadas y tomadas bajo las reglas publicas"},
-      {"raiz_merkle", r.raiz ? json(*r.raiz) : json(nullptr)},
       {"reglas_publicas",
        {{"permisos", "nada que mueva dinero o toque produccion se ejecuta sin autorizacion humana"},
         {"reglas_primero", "condiciones claras y graves las resuelve una regla determinista, no el modelo"}}},
       {"zk_servidor", zk ? "operativo" : "no disponible"},
-  };
+  });
+  return j;
 }
 
 Tarea<Respuesta> prueba(EstadoSello& e) {
@@ -67,8 +97,9 @@
 
 marco::Router router(std::shared_ptr<EstadoSello> e) {
   marco::Router r;
-  // The lambda copies the shared_ptr, keeping the state alive for each request.
+  // Each lambda copies the shared_ptr, keeping the state alive for each request.
   r.get("/mirel/memoria/prueba", [e](marco::Contexto&) { return prueba(*e); });
+  r.get("/mirel/memoria/prueba/resumen", [e](marco::Contexto&) { return resumen(*e); });
   return r;
 }
 
